The setup end-to-end tests name their shared table after the test's process id. A killed run leaves its table behind, and a later run with the same id starts from those old setups and locks. The fixture also leaves QVL_SETUP_SHM changed after each test. Each test should start without a leftover table and leave the variable as it found it, so that results do not depend on earlier runs.

SetupLab builds the name of its table from "/qvslib-test-" and getpid(), puts that name into QVL_SETUP_SHM, and calls shm_unlink only in its destructor. The cleanup therefore depends on the destructor running. If the test process is killed, by a timeout for example, the shared memory object outlives it. Process ids are reused, so a later run can arrive at the same name, and the constructor does nothing about an object that already exists there.

The library does not help in that case, and rightly so: a whole table is never initialised again, because real processes are meant to share it. Suppose a killed run with process id 4321 leaves /qvslib-test-4321 with Oven loaded. Under the present lines, a new test process with id 4321 uses that table as it is, and its first load of Oven.qvs probably returns 57 (already loaded) where a fresh table gives 58. Old locks would survive in the same way. Under the new lines the object is unlinked before the variable points at it, so the first load finds no table, creates one and returns 58.

The second fault is the environment. The constructor overwrites QVL_SETUP_SHM and the destructor leaves it set. If the variable is unset before a test in process 4321, it still reads /qvslib-test-4321 afterwards, although that object has just been unlinked. Any later code in the process that maps the table through the variable would create the object again, with no fixture left to remove it. With the new lines the variable is unset again. If it held /mine before, it holds /mine again.

I could put an extra shm_unlink and a saved string straight into SetupLab, but the constructor body also writes Oven.qvs, and the fixture's destructor does not run if that body throws. A small member object, OwnTable, covers this because a fully constructed member is destroyed even then. I declare it after router and shm, which keeps the present order: the variable is set once the router fixture is constructed, and the table is unlinked before the router fixture is destroyed. The shm string stays, since the fixture offers it to its tests. A unique random name would avoid collisions too, but it would let leftovers pile up, whereas unlinking reclaims the name.

Unlinking normally fails with ENOENT because nothing is there, so that must count as success. Any other error, such as an object that belongs to another user, would leave the test on an unknown table, so I report it with the strerror text through EXPECT_TRUE; the ASSERT macros cannot be used in a constructor. An earlier value of the variable needs std::optional, because unset and empty are different states. The existing cases should keep their expectations, since they already assume a fresh table. A check by hand would be to create an object under the expected name before the fixture is constructed and see that it is gone afterwards.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "qvl/qvslib.h"
@@ -20,6 +23,32 @@
 using qvl::test::ask;
 using qvl::test::buildPath;
 using qvl::test::RouterFixture;
+
+// Points QVL_SETUP_SHM at a table of loaded setups that does not exist yet; removes the
+// table and gives the variable its former value when the object goes.
+class OwnTable {
+public:
+  explicit OwnTable(const std::string &name) : name_(name) {
+    // A killed test process leaves its table, and a later one may get the same id.
+    EXPECT_TRUE(::shm_unlink(name_.c_str()) == 0 || errno == ENOENT) << name_ << ": " << std::strerror(errno);
+    if (const char *former = std::getenv("QVL_SETUP_SHM"))
+      former_ = former;
+    ::setenv("QVL_SETUP_SHM", name_.c_str(), 1);
+  }
+  ~OwnTable() {
+    ::shm_unlink(name_.c_str());
+    if (former_)
+      ::setenv("QVL_SETUP_SHM", former_->c_str(), 1);
+    else
+      ::unsetenv("QVL_SETUP_SHM");
+  }
+  OwnTable(const OwnTable &) = delete;
+  OwnTable &operator=(const OwnTable &) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 // Device 3 with the modules of a QVL.INI section (Probe modules in slots 1 and 2 unless
 // told otherwise), a setup file Oven.qvs, and a table of loaded setups of the test's own.
@@ -27,12 +56,10 @@
 protected:
   explicit SetupLab(const std::string &modules = "Module1=Probe\nModule2=Probe\n")
       : router("[Device3]\nProgram=" + buildPath("bin/test_serqvl") + "\n" + modules),
-        shm("/qvslib-test-" + std::to_string(::getpid())) {
-    ::setenv("QVL_SETUP_SHM", shm.c_str(), 1);
+        shm("/qvslib-test-" + std::to_string(::getpid())), table(shm) {
     router.dir().write("Oven.qvs", "F 01 QVSLIB 6.00\r\nD the oven\r\nA 30101 N=Temp E=1 U=degC\r\n"
                                    "A 30102 N=Fan E=1 U=rpm\r\nU 30103 N= E=0 U=\r\n");
   }
-  ~SetupLab() override { ::shm_unlink(shm.c_str()); }
 
   // Runs qvs in a process of its own; its output without the last line feed.
   std::string qvs(const std::vector<std::string> &args) {
@@ -49,6 +76,7 @@
 
   RouterFixture router;
   std::string shm;
+  OwnTable table;
 };
 
 TEST_F(SetupLab, ProcessesShareLocksAndConfiguring) {
